When the torus scene generator runs out of disk space, or a write fails for some other reason after a file has been opened, it carries on and returns the full triangle count as if the scene were complete. A benchmark then measures a truncated OBJ file or one with a broken material library. The header says that the program exits when a file cannot be written, but today that holds only for opening. Make a failed write or close of either file end the program as a failed open does, naming the file concerned. The contents of successfully written files must stay the same.

The header of `writeTorusGroupsObj` promises that the program exits when a file cannot be written. The present code keeps that promise only at the moment of opening: `openOrExit` checks the result of `fopen`, prints the reason with `perror` and exits with status 1. After that, every `fprintf` on `mtl` and `f` drops its return value, and so do both `fclose` calls. A disk that fills up halfway through is therefore never noticed.

This matters because the return value looks healthy. `triangles` is computed from `rings` and `segments` alone, by `triangles += 2L * rings * segments`, so it says how many triangles were meant to be written and not how many reached the disk. The caller gets the same number from a complete file and from a truncated one. At least one benchmark calls the function as a plain statement and ignores the result, so a special return value would not help there.

Take a path on a full device with one group, 4 rings, 3 segments and `corners` false. The whole text is well under a thousand bytes, so it normally sits in the stdio buffer and each `fprintf` succeeds. The device is first written to inside `fclose`, which returns `EOF`. Today that result is discarded and the function returns 24. With the result checked, `perror` prints the path with the system's reason, and the program exits with status 1.

A large scene fails at a different point. With 125 groups of 40 by 50 cells, the function returns 500000 triangles, and the text is far larger than any usual stdio buffer. Some `fprintf` in the middle has to flush, and that call returns a negative number when the disk is full. Today the loops go on formatting the remaining groups into a stream that can no longer take them. If each call is checked, the program stops at the first one that reports the failure.

So I need to check both the prints and the close. Checking only `fclose` would be less work, but I don't want to depend on it reporting an error that an earlier flush has already hit. Checking only the prints would miss the small-file case entirely. The material library is the clearest example: eight materials of 75 bytes each make 600 bytes, which normally reach the disk only when `mtl` is closed.

One alternative is to test `ferror` once, just before closing. The error flag is sticky, so that would detect the failure, but `perror` reads `errno`, and by then other calls may have overwritten it. The message could name the wrong reason. It would also format the rest of a large scene for nothing. Checking right after each call keeps `errno` fresh.

Another alternative is a small class that owns the `FILE*` and the path and offers its own variadic print method. The call sites would be shorter, but the format string would then be forwarded to `vfprintf`, and compilers would no longer compare it with its arguments unless I added a compiler-specific attribute. The face line alone has eighteen `%ld` conversions, so I want to keep that comparison. I therefore leave `std::fprintf` at each call site and pass its result to a helper, `writtenOrExit`, together with the path. Since `fprintf` returns a negative number on failure and `fclose` returns `EOF`, which is negative too, a single test for `result < 0` serves both.

The reporting itself should exist once. I move the `perror` and `exit(1)` pair out of `openOrExit` into `exitWithError`, and both helpers call it. A failed open thus behaves exactly as before, and a failed write gives the same kind of message and the same exit status. The library's path has to be kept in a variable, because today it exists only as a temporary in the call to `openOrExit`, and a failure on `mtl` has to name `tori.mtl` and not the OBJ file.

The bytes of a successful run must not change, because the benchmarks depend on this input being the same every time. I split the long material, texture and face format strings into adjacent literals to keep the lines readable. The compiler joins them, so the text and the order of the arguments stay as they are. I do not delete the partial file on failure: the exit status and the message already mark it as unusable, and a path may name a device that should not be removed.

A test should run the function in a child process, because the failure ends the program. On Linux, `/dev/full` with `corners` false opens normally and refuses the data, so the child should exit with status 1 and print that path on standard error. With `corners` true the library would go into `/dev/`, so the material case needs a small full file system instead. A second test should compare the output of a small scene byte for byte with the present output, with and without corners, and check that the returned count is still 24 for one torus of 4 by 3.

@@ -15,13 +15,22 @@
 
 namespace {
 
+[[noreturn]] void exitWithError(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 FILE* openOrExit(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!f) exitWithError(path);
   return f;
+}
+
+// Takes the result of an fprintf or fclose on the file at `path`; both are negative on failure. The
+// fclose needs the check as much as the prints do: it writes out what is still buffered, which for a
+// small file is all of it.
+void writtenOrExit(int result, const std::string& path) {
+  if (result < 0) exitWithError(path);
 }
 
 }  // namespace
@@ -42,30 +51,37 @@
   // current directory.
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
   if (corners) {
-    FILE* mtl = openOrExit(folder + "tori.mtl");
+    const std::string library = folder + "tori.mtl";
+    FILE* mtl = openOrExit(library);
     for (int m = 0; m < kMaterials; ++m)
-      std::fprintf(mtl, "newmtl material%d\nKa 0.1 0.1 0.1\nKd %.3f %.3f %.3f\nKs 0.5 0.5 0.5\nNs 32\n\n", m,
-                   0.2 + 0.1 * m, 0.8 - 0.05 * m, 0.3 + 0.07 * m);
-    std::fclose(mtl);
+      writtenOrExit(std::fprintf(mtl,
+                                 "newmtl material%d\nKa 0.1 0.1 0.1\nKd %.3f %.3f %.3f\n"
+                                 "Ks 0.5 0.5 0.5\nNs 32\n\n",
+                                 m, 0.2 + 0.1 * m, 0.8 - 0.05 * m, 0.3 + 0.07 * m),
+                    library);
+    writtenOrExit(std::fclose(mtl), library);
   }
   FILE* f = openOrExit(path);
-  std::fprintf(f, "# %d tori\n", groups);
-  if (corners) std::fprintf(f, "mtllib tori.mtl\n");
+  writtenOrExit(std::fprintf(f, "# %d tori\n", groups), path);
+  if (corners) writtenOrExit(std::fprintf(f, "mtllib tori.mtl\n"), path);
   long base = 1, triangles = 0;
   for (int g = 0; g < groups; ++g) {
     double offset[2];
     torusGroupOffset(g, groups, offset);
-    std::fprintf(f, "g torus%d\n", g);
-    if (corners) std::fprintf(f, "usemtl material%d\n", g % kMaterials);
+    writtenOrExit(std::fprintf(f, "g torus%d\n", g), path);
+    if (corners) writtenOrExit(std::fprintf(f, "usemtl material%d\n", g % kMaterials), path);
     for (int i = 0; i < rings; ++i)
       for (int j = 0; j < segments; ++j) {
         double p[3], n[3];
         torusPoint(i, j, rings, segments, p);
-        std::fprintf(f, "v %.6f %.6f %.6f\n", p[0] + offset[0], p[1] + offset[1], p[2]);
+        writtenOrExit(std::fprintf(f, "v %.6f %.6f %.6f\n", p[0] + offset[0], p[1] + offset[1], p[2]), path);
         if (!corners) continue;
         torusNormal(i, j, rings, segments, n);
-        std::fprintf(f, "vt %.6f %.6f\nvn %.6f %.6f %.6f\n", double(i) / rings, double(j) / segments, n[0], n[1],
-                     n[2]);
+        writtenOrExit(std::fprintf(f,
+                                   "vt %.6f %.6f\n"
+                                   "vn %.6f %.6f %.6f\n",
+                                   double(i) / rings, double(j) / segments, n[0], n[1], n[2]),
+                      path);
       }
     auto at = [&](int i, int j) { return base + (i % rings) * segments + (j % segments); };
     for (int i = 0; i < rings; ++i)
@@ -74,17 +90,21 @@
         // One number serves for point, texture coordinate and normal because the vertex loop
         // writes all three once per corner, in the same order.
         if (corners)
-          std::fprintf(f, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\nf %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", a, a, a,
-                       b, b, b, c, c, c, a, a, a, c, c, c, d, d, d);
+          writtenOrExit(std::fprintf(f,
+                                     "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n"
+                                     "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n",
+                                     a, a, a, b, b, b, c, c, c, a, a, a, c, c, c, d, d, d),
+                        path);
         else
-          std::fprintf(f, "f %ld %ld %ld\nf %ld %ld %ld\n", a, b, c, a, c, d);
+          writtenOrExit(std::fprintf(f, "f %ld %ld %ld\nf %ld %ld %ld\n", a, b, c, a, c, d), path);
       }
     // OBJ indices run on through the whole file: after a first torus of 4 x 3 vertices, the next
     // starts at 13.
     base += long(rings) * segments;
     triangles += 2L * rings * segments;
   }
-  std::fclose(f);
+  // The count below is computed, not read back, so it holds only once the file is safely closed.
+  writtenOrExit(std::fclose(f), path);
   return triangles;
 }
 
